The local socket client tests each create their own temporary folder and build socket paths in it by hand. Only the name resolution test checks that the folder was really created. In the other four tests a failed folder leaves a path directly under the file system root, and the no-server test even deletes what it finds there. That test also reuses one path for its four cases, so each case relies on the cleanup of the one before. The folder should be set up and checked in one place, and the no-server cases should be independent. Test names and existing expectations stay.

Each of the five tests declares a QTemporaryDir and then joins dir.path() with a file name. Three of them build the same "/agent" path, the name resolution test appends "/absolut", and the longest-path test appends a slash and a run of 'a' characters. The repetition is small, but it has already drifted: NamesResolveAsLocalServersResolveThem asserts dir.isValid(), and the other four tests do not.

The missing check has a concrete consequence. QTemporaryDir::path() returns an empty string when the folder could not be created. In that situation dir.path() + "/agent" gives "/agent", a path at the root of the file system. NoServerIsToldAtOnce would then try to create a socket, a file and a folder there, and would call QFile::remove and rmdir on that path after each case. Without root rights the creation fails and the failures point at the wrong thing. With root rights the test touches a place it has no business in.

The second awkward point is in NoServerIsToldAtOnce itself. Its four cases share one path, so the end of the loop has to undo whatever a case made: dead.reset() for the socket, QFile::remove for the file, rmdir for the folder. Two of those three calls do nothing useful for any given case, and their results are ignored. If one of them failed, the next case would find a leftover at the path and would no longer test what its What text says.

I want a gtest fixture named LocalSocketClientTest that owns the folder, asserts its validity in SetUp and offers a small InDir helper that joins a name to it. A fatal failure in SetUp makes gtest skip the test body, so no test can go on with an empty folder path. A free function that returns a path would remove the string joining, but it could not own the folder for the length of a test. It also could not stop the test, because ASSERT_TRUE in a helper only returns from that helper.

The fixture has to carry the same name as the suite, so that names and filters such as LocalSocketClientTest.NoServerIsToldAtOnce keep working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F together. gtest constructs a new fixture object for every test, which means that each test still gets a fresh folder and that nothing leaks from one test to the next.

Lifetimes need a look, because TRawListener unlinks its socket file in its destructor. Listeners are locals of the test body, and the fixture is destroyed after the body has returned, so the folder still outlives them. In APeerThatGoesOrStallsEndsTheWrite the folder is now created before the TDefaultSigpipe guard instead of after it. That does not matter, since creating a folder writes to no socket or pipe.

For the no-server cases I give each one its own file, named after its What text, and pass that path to Make. Suppose the folder is /tmp/t-abc123. Today the dead socket case and the plain file case both use /tmp/t-abc123/agent, one after the other. With the new code they use "/tmp/t-abc123/dead socket" and "/tmp/t-abc123/plain file". The three cleanup calls then have no purpose, because the temporary folder removes its content at the end. The dead listener stays open until the test ends, but it is bound to a path that no other case uses. The spaces are harmless in a socket path, and the name is only six characters longer than "agent".

If the folder cannot be created, the same test today computes "/agent" and carries on. With the fixture it stops in SetUp and prints the reason from errorString().

The longest-path test needs care, since its arithmetic is exact. It subtracts the encoded length of the folder path and one byte for the slash from MaxPathBytes(). InDir adds exactly one slash, so the sum still holds. With a limit of 107 and a folder path of 20 bytes, room is 86, and 20 + 1 + 86 gives 107 both before and after. The calculation still needs the bare folder path, and so does relativeDir in the name resolution test. For that reason I keep Dir itself reachable from the tests rather than hiding it behind InDir.

I leave the loop over freed in ABusyServerIsWaitedForOnTheClock as it is. Its two rounds share the path, but the listener is declared inside the loop and unlinks its file at the end of each round, so they do not depend on separate cleanup calls. No new test case is needed, because the existing expectations already pin the client's behaviour. What is added is the validity check, which now covers all five tests.

@@ -42,17 +42,26 @@
 
 QString UniqueName() { return QStringLiteral("zq-socket-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Gives each test a fresh folder for its socket files.
+class LocalSocketClientTest : public ::testing::Test {
+protected:
+    // A folder that could not be made has an empty path, which would put the
+    // files of the test at the root: the test ends here instead.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+    QString InDir(const QString& name) const { return Dir.path() + QLatin1Char('/') + name; }
+
+    QTemporaryDir Dir; // under the temporary folder
+};
+
 // Every kind of name resolves to the file a local server listens on, and
 // the client reaches that server.
-TEST(LocalSocketClientTest, NamesResolveAsLocalServersResolveThem)
-{
-    QTemporaryDir dir; // under the temporary folder
-    ASSERT_TRUE(dir.isValid());
-    const QString relativeDir = QDir(QDir::tempPath()).relativeFilePath(dir.path());
+TEST_F(LocalSocketClientTest, NamesResolveAsLocalServersResolveThem)
+{
+    const QString relativeDir = QDir(QDir::tempPath()).relativeFilePath(Dir.path());
     const QString bare = UniqueName();
     const QString names[] = {
         bare,                                     // in the temporary folder
-        dir.path() + QStringLiteral("/absolut"),  // as it stands
+        InDir(QStringLiteral("absolut")),         // as it stands
         relativeDir + QStringLiteral("/relativ"), // below the temporary folder
     };
     for (const QString& name : names) {
@@ -78,45 +87,40 @@
 
 // No server, a socket file left by a server that died, or something else
 // at the path: no server, told at once.
-TEST(LocalSocketClientTest, NoServerIsToldAtOnce)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/agent");
+TEST_F(LocalSocketClientTest, NoServerIsToldAtOnce)
+{
     struct TCase {
-        const char* What;
-        std::function<void()> Make;
+        const char* What; // names the file too, so that each case has its own
+        std::function<void(const QString& path)> Make;
     };
     std::unique_ptr<TRawListener> dead;
     const TCase cases[] = {
-        {"nothing", [] {}},
-        {"dead socket", [&] { dead = std::make_unique<TRawListener>(path, false); }},
+        {"nothing", [](const QString&) {}},
+        {"dead socket", [&](const QString& path) { dead = std::make_unique<TRawListener>(path, false); }},
         {"plain file",
-         [&] {
+         [](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          }},
-        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }},
+        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
     };
     for (const TCase& c : cases) {
-        c.Make();
+        const QString path = InDir(QString::fromLatin1(c.What));
+        c.Make(path);
         TStepClock clock;
         TLocalSocketClient client(clock.Fn());
         EXPECT_FALSE(client.Connect(path, 2000)) << c.What;
         EXPECT_EQ(client.Error, TLocalSocketClient::leNoServer) << c.What;
         EXPECT_EQ(clock.Reads, 0) << c.What;
         EXPECT_FALSE(client.Write("x", 2000)) << c.What;
-        dead.reset();
-        QFile::remove(path);
-        QDir().rmdir(path);
     }
 }
 
 // A server whose queue is full is waited for, on the clock: the client
 // gets in once a place frees, and gives up once two seconds have passed.
-TEST(LocalSocketClientTest, ABusyServerIsWaitedForOnTheClock)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/agent");
+TEST_F(LocalSocketClientTest, ABusyServerIsWaitedForOnTheClock)
+{
+    const QString path = InDir(QStringLiteral("agent"));
     for (const bool freed : {false, true}) {
         TRawListener server(path);
         ASSERT_TRUE(server.Ok());
@@ -147,11 +151,10 @@
 // A peer that goes while the client writes fails the write with the
 // system's reason, at once, and the process lives on; a peer that takes
 // nothing lets the write run out of time.
-TEST(LocalSocketClientTest, APeerThatGoesOrStallsEndsTheWrite)
+TEST_F(LocalSocketClientTest, APeerThatGoesOrStallsEndsTheWrite)
 {
     TDefaultSigpipe sigpipe;
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/agent");
+    const QString path = InDir(QStringLiteral("agent"));
     // More than any socket buffer holds.
     const QByteArray big(8 << 20, 'x');
     struct TCase {
@@ -192,12 +195,11 @@
 
 // A path longer than a socket address holds is refused whole, not cut to a
 // shorter one; the longest that fits works.
-TEST(LocalSocketClientTest, TheLongestPathFitsALongerOneIsRefused)
-{
-    QTemporaryDir dir;
-    const int room = TLocalSocketClient::MaxPathBytes() - int(QFile::encodeName(dir.path()).size()) - 1;
+TEST_F(LocalSocketClientTest, TheLongestPathFitsALongerOneIsRefused)
+{
+    const int room = TLocalSocketClient::MaxPathBytes() - int(QFile::encodeName(Dir.path()).size()) - 1;
     ASSERT_GT(room, 1);
-    const QString fits = dir.path() + QLatin1Char('/') + QString(room, QLatin1Char('a'));
+    const QString fits = InDir(QString(room, QLatin1Char('a')));
     ASSERT_EQ(QFile::encodeName(fits).size(), TLocalSocketClient::MaxPathBytes());
     TRawListener server(fits);
     ASSERT_TRUE(server.Ok());
